The action tests for the footballer's animator are hard to read and easy to get wrong. Action variants appear as bare numbers, and the expectations in the variant table are unlabelled booleans. `MOVE_AUTOMATIC` in the end column secretly means that no end state is checked, so a row that really expects that state would pass unchecked. The wind-up test hides its two time limits in a conditional. Each of these cases should state by name which action it plays and what it expects, with an unchecked end state plainly marked. What is played and checked must stay the same.

The variant table in `ActionVariantsCloseTheirBodyAndFlags` is the centre of the problem. A row such as `{"a slide keeps the body", 3, false, false, Player::MOVE_AUTOMATIC}` only makes sense after going back to `struct Case` and counting fields. The two booleans sit side by side and have the same type, so swapping `capsuleOff` and `throwIn` by accident compiles without complaint.

The last column is worse than unclear. `Player::MOVE_AUTOMATIC` is a real state, and `act` even puts the player into it before the action starts. In the table, however, it means that no end state is demanded, and the final check is skipped when `c.end` equals it. The meaning is carried only by a comment close to the end of the loop, far from the rows that rely on it.

That makes the sentinel a trap for the next row somebody writes. Suppose a new case is meant to prove that an action leaves the player in `MOVE_AUTOMATIC`, and the action actually leaves him in `RESTING`. Under the present condition the comparison never runs, so the row says one thing and the test accepts another. A table of expectations should not contain a value that silently switches its own check off.

The action numbers are the same kind of problem. The value 6 stands in the header row, in the line that raises `headerPlayerCheck`, and in the line that expects it to be cleared. The wind-up test passes 9 and the trick shot test passes 0, each directly to `playAnimation`. The reader has to remember which number belongs to which action, and the compiler cannot help if one of the three uses of 6 is mistyped.

I give the variants names in a scoped enumeration, `Action`, whose enumerators keep the numbers used today: 0 for the pass, 2 for the throw-in, 3 for the slide, 6 for the header, 8 for the simple action and 9 for the wind-up. Plain `float` constants would give names too, but any number would still be accepted where an action is wanted. With `enum class`, `act` takes an `Action`, and a bare 6 no longer compiles there.

The enumeration goes inside the `Behaviours` fixture and not beside it in the unnamed namespace. `Action` is a common word, and a header that this test includes may well use it at global scope, which would make the unqualified name ambiguous. As a member of the fixture it is found first in the test bodies, because each `TEST_F` body belongs to a class derived from `Behaviours`. The table's local `Case` struct sees it for the same reason.

`playAnimation` still needs the number, so one conversion has to exist somewhere. A small static helper, `play`, does the `static_cast<float>` and passes the `"action"` parameter name. `act`, the wind-up test and the interrupted trick shot all go through it. In `act` the value is already a `float` today. In the other two places it is an integer literal, which I expect to be converted to `float` by the call anyway, so the animator should receive the same value as now.

For the end state I use `std::optional<Player::Player_State>`. An empty value says that nothing is demanded, and every real state, including `MOVE_AUTOMATIC`, becomes something a row can demand. A separate boolean such as "check the end" would also work, but it would add yet another flag and allow a row that names a state while telling the test to ignore it. The only new include this needs is `<optional>`.

Two rows show the effect. The pass row holds `MOVE_AUTOMATIC` today, the condition `c.end != Player::MOVE_AUTOMATIC` is false, and no comparison happens; with the new row `end` is `std::nullopt`, `if (c.end)` is false, and again no comparison happens. The throw-in row holds `THROW_IN` in both forms, so `s.end` is compared with `THROW_IN` before and after. I dereference the optional in the comparison, so that a failure still reports two player states and not an optional.

I do not turn the three empty rows into demands for `MOVE_AUTOMATIC`, although that is now possible. The present test makes no claim about how a pass, a slide or a header leaves the player, and whether he ends in that state depends on the behaviours in the program. That would be a new expectation needing its own check, whereas the aim here is to state the existing ones clearly.

The rows themselves use designated initialisers, one field per line. The headers of this program already use `requires` expressions and defaulted comparison operators, so C++20 is available. I write out every field, including the ones that are `false`, because a reader comparing the slide with the pass should see the difference without looking up defaults. The table becomes longer, but each line can be read on its own.

The wind-up test has a smaller version of the same weakness. It loops over `fired`, and that one boolean selects the trace text, decides whether `PowerKickButtonReleased` is called, and picks the limit through `fired ? 0.1 : ActionSMB::kWindUpLimit + 0.1`. I give it a small table as well, with `what`, `fire` and `longestWait`. The reason for each limit then stands directly above the row it explains, and the comparison becomes `EXPECT_LT(waited, c.longestWait)`.

The values there do not move. When the button is fired, `longestWait` is 0.1, so a release after five frames, about 0.083 s, passes as it does now. When nobody fires, it is `ActionSMB::kWindUpLimit + 0.1`, the very expression used today, and adding the `double` 0.1 yields a `double` even if the constant is a `float`, so the initialiser does not narrow. The order is also kept: the fired case runs first, then the unfired one. The 10 s bound on the waiting loop stays where it is, since it only guards against an endless loop.

Since only the tests change, what has to be verified is that they still demand the same things. The header case must still be the only one that raises `headerPlayerCheck` and the only one that expects it to be false afterwards. The throw-in and the simple action must still be the two rows whose end state is compared. The trick shot that is cut short must still be interrupted by variant 0, now written as `Action::Pass`, which also tells the reader which action does the interrupting.

@@ -7,6 +7,8 @@
 #include "match/FootballerSMBs.h"
 #include "state/GameConstants.h"
 
+#include <optional>
+
 using host::Vector3;
 
 namespace {
@@ -14,7 +16,21 @@
 // Drives own(2) through the animator's action state and samples him after every frame, because a
 // collider that goes off and comes back within one clip would leave no trace at the end.
 struct Behaviours : PlayFixture {
-  // Runs an action of that variant on own(2) and records what the body and the states did.
+  // The variants of the animator's "action" that these tests play, as the animator numbers them.
+  enum class Action {
+    Pass = 0,
+    ThrowIn = 2,
+    Slide = 3,
+    Header = 6,
+    Simple = 8,
+    WindUp = 9,  // holds the game until the power kick is fired
+  };
+  // Starts that action on p. The number behind the name is needed here alone, as the float that
+  // playAnimation takes.
+  static void play(Player& p, Action action) {
+    p.playAnimation("action", static_cast<float>(action));
+  }
+  // Runs that action on own(2) and records what the body and the states did.
   struct Seen {
     // Latched: each turns true at the first frame that shows it and stays true.
     bool capsuleOffDuring = false, throwIn = false;
@@ -23,12 +39,12 @@
   };
   // Runs seconds * 60 frames, the fraction cut off, so 2 gives 120. The run has to outlast the
   // clip, since actionLeft, capsuleBack and end are read once, after the last frame.
-  Seen act(float variant, double seconds) {
+  Seen act(Action action, double seconds) {
     Player& p = own(2);
     place(p, {0, 0, 0});
     // A known state before the action, so that a different one at the end is the action's doing.
     p.state = Player::MOVE_AUTOMATIC;
-    p.playAnimation("action", variant);
+    play(p, action);
     Seen s;
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       frames(1);
@@ -49,32 +65,54 @@
 TEST_F(Behaviours, ActionVariantsCloseTheirBodyAndFlags) {
   struct Case {
     const char* what;
-    float variant;
-    bool capsuleOff, throwIn;
-    Player::Player_State end;
+    Action action;
+    // Whether the capsule is off, and whether he is in THROW_IN, at any frame of the run.
+    bool capsuleOff;
+    bool throwIn;
+    // The state he is left in; empty where the test demands none.
+    std::optional<Player::Player_State> end;
   };
   const Case cases[] = {
-      {"a pass frees the body while it plays", 0, true, false, Player::MOVE_AUTOMATIC},
-      {"a throw-in holds the thrower", 2, true, true, Player::THROW_IN},
-      {"a slide keeps the body", 3, false, false, Player::MOVE_AUTOMATIC},
-      {"a header keeps the body", 6, false, false, Player::MOVE_AUTOMATIC},
-      {"a simple action ends resting", 8, true, false, Player::RESTING},
+      {.what = "a pass frees the body while it plays",
+       .action = Action::Pass,
+       .capsuleOff = true,
+       .throwIn = false,
+       .end = std::nullopt},
+      {.what = "a throw-in holds the thrower",
+       .action = Action::ThrowIn,
+       .capsuleOff = true,
+       .throwIn = true,
+       .end = Player::THROW_IN},
+      {.what = "a slide keeps the body",
+       .action = Action::Slide,
+       .capsuleOff = false,
+       .throwIn = false,
+       .end = std::nullopt},
+      {.what = "a header keeps the body",
+       .action = Action::Header,
+       .capsuleOff = false,
+       .throwIn = false,
+       .end = std::nullopt},
+      {.what = "a simple action ends resting",
+       .action = Action::Simple,
+       .capsuleOff = true,
+       .throwIn = false,
+       .end = Player::RESTING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     quiet();
     // Raised for the header alone, so that finding it false afterwards shows that the header's end
     // cleared it.
-    GameConstants::headerPlayerCheck = c.variant == 6;
-    Seen s = act(c.variant, 2);
+    const bool header = c.action == Action::Header;
+    GameConstants::headerPlayerCheck = header;
+    Seen s = act(c.action, 2);
     EXPECT_EQ(s.capsuleOffDuring, c.capsuleOff);
     EXPECT_EQ(s.throwIn, c.throwIn);
     EXPECT_TRUE(s.actionLeft) << "the action ends with its clip";
     EXPECT_TRUE(s.capsuleBack);
-    if (c.variant == 6) { EXPECT_FALSE(GameConstants::headerPlayerCheck) << "a header's end calls the header off"; }
-    // MOVE_AUTOMATIC in the table means that no end state is demanded; the throw-in and the simple
-    // action are the rows compared here.
-    if (c.end != Player::MOVE_AUTOMATIC) { EXPECT_EQ(s.end, c.end); }
+    if (header) { EXPECT_FALSE(GameConstants::headerPlayerCheck) << "a header's end calls the header off"; }
+    if (c.end) { EXPECT_EQ(s.end, *c.end); }
     host::SceneManager::LoadScene("Environment");
     frames(2);
     resetMatchStatics();
@@ -84,17 +122,32 @@
 // The wait is counted in frames of 1/60 s, not in scaled time, which hardly moves at a scale of
 // 0.001.
 TEST_F(Behaviours, TheWindUpHoldsTheGameUntilFiredOrAtMostThreeSeconds) {
-  for (bool fired : {true, false}) {
-    SCOPED_TRACE(fired ? "the fire button" : "nobody fires");
+  struct Case {
+    const char* what;
+    bool fire;
+    double longestWait;  // seconds; the wait has to stay below it
+  };
+  const Case cases[] = {
+      // Firing has to release the game within a few frames: five of them make 0.083 s.
+      {.what = "the fire button",
+       .fire = true,
+       .longestWait = 0.1},
+      // Without it the limit itself must do so, with 0.1 s of slack.
+      {.what = "nobody fires",
+       .fire = false,
+       .longestWait = ActionSMB::kWindUpLimit + 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     quiet();
     Player& p = own(2);
     place(p, {0, 0, 0});
-    p.playAnimation("action", 9);
+    play(p, Action::WindUp);
     frames(3);
     EXPECT_FLOAT_EQ(host::Time::timeScale(), 0.001f);
     ASSERT_NE(ball->powerButton.get(), nullptr);
     EXPECT_TRUE(ball->powerButton->activeSelf());
-    if (fired) hud().PowerKickButtonReleased();
+    if (c.fire) hud().PowerKickButtonReleased();
     double waited = 0;
     // The bound of 10 s turns a game that is never released into a failed check instead of an
     // endless loop.
@@ -103,9 +156,7 @@
       waited += 1.0 / 60;
     }
     EXPECT_EQ(host::Time::timeScale(), 1);
-    // Firing has to release the game within a few frames: five of them make 0.083 s. Without it
-    // the limit itself must do so, with 0.1 s of slack.
-    EXPECT_LT(waited, fired ? 0.1 : ActionSMB::kWindUpLimit + 0.1);
+    EXPECT_LT(waited, c.longestWait);
     EXPECT_FALSE(ball->powerButton->activeSelf());
     host::SceneManager::LoadScene("Environment");
     frames(2);
@@ -178,7 +229,7 @@
     EXPECT_FLOAT_EQ(opp(4).animator->speed(), 0.1f);
     EXPECT_FLOAT_EQ(own(5).animator->speed(), 0.25f);
     EXPECT_FALSE(ball->GetComponent<host::SphereCollider>()->enabled());
-    if (!kicked) p.playAnimation("action", 0);  // another action cuts it short
+    if (!kicked) play(p, Action::Pass);  // another action cuts it short
     seconds(1.5);
     EXPECT_FALSE(p.isDoingTrickShoot);
     for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(opp(i).Speed, 4 + 0.1f * static_cast<float>(i)) << i;
